When memory runs out while NameTable grows during an insertion, the table loses the agents it already holds. A failed growth should leave them in place, and the insertion should still succeed while the present table can take it, so that a memory shortage does not break name look-up.

Today insert calls rehash as soon as one more entry would pass the 3/4 limit, and rehash moves entries_ into the local old before it allocates the new array. If std::make_unique throws std::bad_alloc, unwinding destroys old, so entries_ is null while capacity_ and size_ keep their former values. The agents themselves are not deleted, but the table no longer knows them, and its counters describe an array that is gone.

Take a table with 22 places and 16 agents, and let the allocation for the 17th fail. Under the present lines the exception leaves insert with entries_ null and capacity_ still 22. The next insertion calls rehash again, and even if that allocation succeeds, its loop runs over 22 places of a null old. With the new behaviour, the 17th agent goes into one of the six free places and insert returns normally.

The first requirement is that rehash allocates before it touches any member, so a throw leaves the table as it was. That alone would still refuse an agent although free places remain, so insert also catches std::bad_alloc and carries on. The 3/4 limit keeps probing short, but correctness only needs one free entry to end a failed search. I therefore rethrow when size_ + 1 >= capacity_: with 22 places the table accepts 21 agents, and the 22nd insertion throws if growth still fails. An empty table with no array also rethrows, because there is nothing to fall back on. I prefer this to trying smaller capacities, since the full check asks for growth again at the next insertion anyway, and the table returns to its normal load once memory is available.

Callers notice that insert can now succeed where it used to throw, at the price of longer probes. The header's remark about 3/4 then describes the normal load, not a strict bound. A test would need a replaceable operator new that fails on demand. It should pin down that all 16 agents are still found after the failure, that the 17th is found too, that a taken name still returns its existing entry, and that the exception at 21 agents leaves those 21 in place.

@@ -2,6 +2,7 @@
 #include "runtime/NameTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace vemo::runtime::detail {
 
@@ -27,7 +28,15 @@
 std::pair<NameTable::Entry*, bool> NameTable::insert(core::Agent& agent, std::uint64_t hash) {
   // The first insertion makes 22 places (16 + 5 + 1). The 17th finds 17 * 4 > 22 * 3 and grows to
   // 43, the room for 32.
-  if (capacity_ == 0 || full(size_ + 1)) rehash(capacityFor(std::max<std::size_t>(16, 2 * size_)));
+  if (capacity_ == 0 || full(size_ + 1)) {
+    try {
+      rehash(capacityFor(std::max<std::size_t>(16, 2 * size_)));
+    } catch (const std::bad_alloc&) {
+      // Without memory to grow, the present table is filled past 3/4, as long as one free entry
+      // remains to end a failed search. Probing gets longer until a later insertion can grow it.
+      if (size_ + 1 >= capacity_) throw;
+    }
+  }
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
   Entry& e = entries_[probe(agent.getLocalName(), tag)];
   if (e.agent != nullptr) return {&e, false};
@@ -63,9 +72,11 @@
 }
 
 void NameTable::rehash(std::size_t capacity) {
+  // Allocated before any member changes, so that the table is still whole if this throws.
+  auto fresh = std::make_unique<Entry[]>(capacity);
   auto old = std::move(entries_);
   const std::size_t oldCapacity = capacity_;
-  entries_ = std::make_unique<Entry[]>(capacity);
+  entries_ = std::move(fresh);
   capacity_ = capacity;
   for (std::size_t i = 0; i < oldCapacity; ++i) {
     const Entry& e = old[i];
